ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example by a zoom node between the two. Dragging does not keep the content under the pointer, edge corrections overshoot or fall short, and setting a normalized position lands somewhere else. With a parent at twice the size, asking for 0.25 can read back as 0.4.

Dragging, edge correction and normalized positioning should be right in the viewport whether that parent enlarges, shrinks or mirrors the content. Velocity should stay in anchored-position units, and unscaled layouts should behave as they do now.

The root of the problem is that two units are mixed. The bounds and the pointer position are measured in the viewport's local space, while the anchored position is counted in the space of the content's parent. The present lines add one to the other directly: `OnDrag` adds `pointerDelta` to the start position, and both `OnDrag` and `LateUpdate` add the result of `CalculateOffset` to `position`. That is only correct when one unit in the parent is also one unit in the viewport.

That holds when the content sits directly under the viewport, but nothing enforces it. `content` and `viewport` are separate fields, and the viewport falls back to the object's own rect when it is empty. A game can therefore easily have a scaled node between the two, and zooming a map or a board is the obvious reason to add one.

Normalized positioning shows the fault most clearly. Take a viewport from 0 to 100 and content that covers -20 to 280 in viewport units, under a parent scaled by 2. Value 0.25 needs the lower edge at -50, which is a shift of -30. The present code moves the anchored position by -30, so the content moves by -60 in the viewport and ends at -80. Reading that back gives 80 / 200, which is 0.4. With the conversion the anchored position moves by -15, the edge lands on -50, and the value reads 0.25.

Dragging fails in a similar way. Suppose the content covers -50 to 150, the movement type is `Clamped`, the parent scale is 2 and the pointer moves by 30. Today the position grows by 30 and the offset test sees the edge at -20, so it finds no gap. The content then really moves by 60 and its edge stands at 10, inside a viewport that should have been covered. With the new lines the pointer's 30 becomes 15 anchored units. The delta handed to `CalculateOffset` is 30 again, and the content ends at -20, under the pointer.

I want one small description of the relation between the two units instead of separate divisions at each call. `MoveScale` holds a factor per axis and converts a shift either way, and `MeasureMoveScale` obtains the factors by taking a unit step along each axis of the content's parent and seeing how far it goes in the viewport. I measure the parent and not the content, because the anchored position does not pass through the content's own scale. A content object without a parent moves in world space, so its step goes to the viewport's matrix unchanged.

The alternative is to let `CalculateOffset` convert its argument and its result, so that callers stay in anchored units. I decide against it because of the elastic pull. `RubberDelta` compares the overshoot with the viewport's size, so it needs the offset in viewport units, and `OnDrag` would have to convert back straight away. Keeping the offset in viewport units and converting where an anchored position is read or written leaves one clear boundary.

With that boundary the elastic drag comes out right as well. In the same setup a pull of 120 puts the edge at 70, so the offset is -70. The softened amount for a viewport of 100 is about 27.8. Converted, the offset is -35 and the softened part about -13.9, so the position becomes 60 - 35 + 13.9, about 38.9 past its start. In the viewport that is a shift of about 77.8, and the edge stands about 27.8 inside, which is exactly the softened pull.

In `LateUpdate` I convert the offset once, before the loop. `SmoothDamp` then gets its current value, target and speed in the same anchored units, and the velocity it hands back needs no conversion. A clamped glide makes the round trip: the planned move goes to viewport units for the edge test, and the correction comes back.

The velocity itself stays in anchored units. It is sampled from the change in anchored position, and the class has a public `velocity()` and `SetVelocity`, so changing its unit would silently alter what callers read and pass. What does need the scale is the cut-off that ends slow motion. At present any speed below 1 becomes 0, yet under a parent scaled by 10 a speed of 0.9 still crosses the viewport at 9 units per second, and the content stops visibly. I compare the speed as it appears in the viewport with 1 instead. Under a shrinking parent this ends motion sooner, when it can no longer be seen.

The 0.01 tolerance in `SetNormalizedAxis` gets the same treatment. It is there to skip moves too small to matter, so I test the shift in viewport units and divide by the factor only when writing the position. This also removes the separate target position, since the shift is all the function needs.

A negative factor is valid. With a mirrored parent an increase of the anchored position moves the content backwards in the viewport, so today's correction pushes it further from the edge. Dividing by a negative factor turns the direction round, and the speed comparison uses the absolute value, so the sign does no harm there.

Some measurements are not usable as a factor. A parent scaled to almost nothing, perhaps while a panel opens, would mean dividing by zero or something close to it, and a viewport whose matrix cannot be inverted might give values that are not finite. A parent rotated against the viewport makes a step along one axis show up on the other, which a factor per axis cannot describe. In all these cases I use 1, so the content moves one for one as it does now.

Unscaled layouts must not drift. When the parent is the viewport itself I return factors of exactly 1 without touching a matrix, and a measured factor within 0.0001 of 1 is also taken as 1, so rounding in the matrices does not leak into positions. Multiplying or dividing by 1 changes nothing, so dragging and edge correction come out the same. Only `SetNormalizedAxis` adds its terms in a different order, which can change the last bit of a float. The extra cost for a scaled layout is one matrix inversion per measurement, and I take the inverse once for both axes.

Tests should place a node scaled by 2 between the viewport and the content and check that value 0.25 reads back as 0.25, that a clamped drag of 30 moves the content by 30 in the viewport, and that a gap closes without overshoot. A scale of 0.5 and a mirrored axis are worth the same checks, with a small tolerance for rounding. One more case should have an unscaled node in between and expect the same positions as for content placed directly under the viewport. The existing tests for unscaled layouts should pass as they stand, which still has to be confirmed by running them.

@@ -5,6 +5,11 @@
  * and samples a velocity; after release LateUpdate coasts or springs with that velocity, then
  * reports movement. The bounds go stale when the content moves, so they are measured again before
  * each use that matters.
+ *
+ * Two units meet here. Bounds, offsets and pointer positions are in the viewport's units, while
+ * anchored positions and the velocity are in the units of the content's parent. The two differ when
+ * that parent is scaled against the viewport, so every shift that passes from one side to the other
+ * goes through a MoveScale.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +28,62 @@
 const bool g_enums = RegisterEnumNames<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                                                   {"Elastic", ScrollRect::MovementType::Elastic},
                                                                   {"Clamped", ScrollRect::MovementType::Clamped}});
+
+// A factor below this is no usable scale: dividing by it would throw the content far away.
+constexpr float kMinFactor = 0.0001f;
+// Factors this close to 1 are taken as 1, so rounding in the matrices does not reach the positions
+// of unscaled layouts.
+constexpr float kUnitTolerance = 0.0001f;
+// How far a step along one axis may stray onto the other, as a part of its length, and still count
+// as running along that axis.
+constexpr float kAxisTolerance = 0.001f;
+
+// How far the content moves in the viewport when its anchored position changes by one, per axis.
+// Under a parent scaled by 2 the factor is 2: a gap of 10 in the viewport is closed by moving the
+// anchored position by 5. A mirrored axis has a negative factor.
+struct MoveScale {
+    Vector2 factor{1, 1};
+
+    // From a change of the anchored position to the shift seen in the viewport, and back.
+    Vector2 ToView(const Vector2& shift) const { return Vector2::Scale(shift, factor); }
+    Vector2 ToContent(const Vector2& shift) const { return {shift.x / factor.x, shift.y / factor.y}; }
+
+    // Ends a motion too slow to be seen. The speed is in anchored units, but the limit of 1 per
+    // second applies to what shows in the viewport.
+    float Settle(float speed, int axis) const { return std::fabs(speed * factor[axis]) < 1 ? 0.0f : speed; }
+};
+
+// The factor for one axis, given where a unit step along that axis of the content's parent leads in
+// the viewport. Falls back to 1 when the step has collapsed, is not finite, or is turned away from
+// the axis, since one factor per axis cannot describe a rotation.
+float AxisFactor(const Vector3& step, int axis) {
+    const float along = axis == 0 ? step.x : step.y;
+    const float across = axis == 0 ? step.y : step.x;
+    if (!std::isfinite(along) || !std::isfinite(across)) return 1;
+    if (std::fabs(along) < kMinFactor) return 1;
+    if (std::fabs(across) > std::fabs(along) * kAxisTolerance) return 1;
+    if (std::fabs(along - 1) < kUnitTolerance) return 1;
+    return along;
+}
+
+// Measures the content's parent rather than the content, whose own scale has no part in how far an
+// anchored position carries it.
+MoveScale MeasureMoveScale(const RectTransform* content, const RectTransform* view) {
+    MoveScale scale;
+    if (!content || !view) return scale;
+    const Transform* parent = content->parent();
+    // The usual layout: both sides share one space, and no matrix is needed.
+    if (parent == view) return scale;
+    // Inverted once for both axes.
+    const Matrix4x4 toView = view->worldToLocalMatrix();
+    for (int a = 0; a < 2; ++a) {
+        Vector3 step{a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, 0.0f};
+        // Without a parent the content moves in world space already.
+        if (parent) step = parent->TransformVector(step);
+        scale.factor[a] = AxisFactor(toView.MultiplyVector(step), a);
+    }
+    return scale;
+}
 }
 
 // Null when no viewport is set and the object's own transform has no rect; UpdateBounds then
@@ -83,7 +144,8 @@
 
 // Returns the shift that brings the content, once moved by delta, back to the view's edges. With a
 // view of 0 to 100 and content at 10 to 210 the x offset is -10. An axis without a gap, or one
-// that is switched off, gets 0.
+// that is switched off, gets 0. Both delta and the result are in the viewport's units, like the
+// bounds; callers convert to and from anchored positions.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -104,7 +166,8 @@
 }
 
 // Softens a pull past the edge: the result grows with over but stays below viewSize. In a view of
-// 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign of over is kept.
+// 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign of over is kept. All three
+// values are in the viewport's units.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
@@ -142,19 +205,25 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
-    Vector2 pointerDelta = local - pointerStartLocal_;
+    const MoveScale scale = MeasureMoveScale(content.get(), viewRect());
+    // The pointer moves in the viewport. Under a parent scaled by 2, a pointer move of 30 is 15 on
+    // the anchored position, which keeps the content under the pointer.
+    Vector2 pointerDelta = scale.ToContent(local - pointerStartLocal_);
     // Measured from where the drag began rather than from the last event, so edge corrections do
     // not add up over a long drag.
     Vector2 position = contentStartPosition_ + pointerDelta;
     // The bounds belong to the content's current place, so the delta is taken from there and not
     // from the start of the drag.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const Vector2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
+    position += scale.ToContent(offset);
     // Adding the offset has put the content exactly on the edge; subtracting the softened offset
-    // lets it out again by that smaller amount.
+    // lets it out again by that smaller amount. The softening compares the pull with the view's
+    // size, so it is worked out in the viewport's units and converted afterwards.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        Vector2 softened;
+        if (offset.x != 0) softened.x = RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) softened.y = RubberDelta(offset.y, viewBounds_.height);
+        position = position - scale.ToContent(softened);
     }
     SetContentAnchoredPosition(position);
 }
@@ -171,7 +240,9 @@
     if (!content) return;
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
-    Vector2 offset = CalculateOffset({});
+    const MoveScale scale = MeasureMoveScale(content.get(), viewRect());
+    // In anchored units from here on, like the position and the velocity it is combined with.
+    const Vector2 offset = scale.ToContent(CalculateOffset({}));
     if (!dragging_ && (offset.sqrMagnitude() > 0 || velocity_.sqrMagnitude() > 0) && dt > 0) {
         Vector2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -182,13 +253,11 @@
                 float smooth = elasticity;
                 position[a] = Mathf::SmoothDamp(content->anchoredPosition()[a], content->anchoredPosition()[a] + offset[a],
                                                 speed, smooth, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[a] = speed;
+                velocity_[a] = scale.Settle(speed, a);
             } else if (inertia) {
                 // The power makes the decay independent of the frame rate: at 0.135, a speed of
                 // 1000 is about 367 after half a second, however many frames that took.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
+                velocity_[a] = scale.Settle(velocity_[a] * std::pow(decelerationRate, dt), a);
                 position[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
@@ -197,8 +266,8 @@
         // This frame's glide may have crossed an edge, so the new position is corrected before it
         // is written.
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->anchoredPosition());
-            position += offset;
+            const Vector2 planned = scale.ToView(position - content->anchoredPosition());
+            position += scale.ToContent(CalculateOffset(planned));
         }
         SetContentAnchoredPosition(position);
     }
@@ -206,6 +275,8 @@
     // below. Blending by dt * 10 evens out jerky pointer movement: a 0.02 s frame takes a fifth of
     // the new velocity.
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
+        // Sampled in anchored units, the ones that coasting and SetVelocity use, so a scaled parent
+        // needs no conversion here.
         Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
@@ -242,7 +313,8 @@
 }
 
 // The inverse of normalizedPosition. For a view of 0 to 100, content 300 wide and value 0.25, the
-// content's lower edge belongs at -50; if it is at -20, the anchored position moves by -30. The
+// content's lower edge belongs at -50; if it is at -20, the content has to shift by -30 in the
+// viewport. The anchored position moves by that much too, or by -15 under a parent scaled by 2. The
 // value is not clamped, and the horizontal and vertical switches are not consulted.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     if (!content) return;
@@ -250,10 +322,12 @@
     UpdateBounds();
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float contentMin = viewBounds_.min()[axis] - value * hidden;
-    float newPos = content->anchoredPosition()[axis] + contentMin - contentBounds_.min()[axis];
-    Vector2 p = content->anchoredPosition();
-    if (std::fabs(p[axis] - newPos) > 0.01f) {
-        p[axis] = newPos;
+    float shift = contentMin - contentBounds_.min()[axis];
+    // Tested before the conversion, so the smallest move made is the same to the eye at any scale.
+    if (std::fabs(shift) > 0.01f) {
+        const MoveScale scale = MeasureMoveScale(content.get(), viewRect());
+        Vector2 p = content->anchoredPosition();
+        p[axis] += shift / scale.factor[axis];
         content->SetAnchoredPosition(p);
         UpdateBounds();
         // Stops leftover coasting from carrying the content off the position just set.
